When a removal from a signal handler or another thread cannot delete a recorded file, the record is still marked as removed. The writer then believes the name is gone, never tries it itself, and never reports the file as left. Likewise, a failed look at a file that may be removed only while it is still the one made counts as nothing to remove. A failed removal should leave the name to the writer, which can still use it, remove it or report the error. A removal that a signal interrupts should be tried again, within a limit.

RecordRemoveNow moves a record from kMade to kRemoving, calls unlinkat and stores kRemoved. It never reads the result of unlinkat, so a name that is still in its folder ends in the same state as one that was deleted. The removal knows for a moment that it failed, and then that knowledge is lost.

The writer suffers from this in RecordTake. Its compare-and-swap from kMade fails, it waits while the state is kRemoving, stores kEmpty and returns false. RecordRemoveByWriter treats that false as proof that the name is gone, closes the descriptor if it has one, and returns 0. Its callers pass a removal error on to SayLeft for the user, but here there is no error to pass on, so the leftover file goes unmentioned.

A second loss of the same kind sits in RecordStillThere. It returns false both when the name holds another file and when fstatat itself fails. Unlink reads either case as nothing to do and returns 0. For a record with sameFileOnly set, an I/O error during the look is therefore indistinguishable from a file that someone else has already replaced.

Take a temporary whose folder answers unlinkat with EIO while another thread runs the removal. Today the state goes kMade, kRemoving, kRemoved, and a later RecordRemoveByWriter returns 0 without calling unlinkat. With the new behaviour the state returns to kMade, RecordRemoveByWriter takes the record and calls unlinkat itself. If the disk has recovered, the file disappears. If it has not, the function returns EIO and the file can be reported.

For the second case, take a record with sameFileOnly set whose folder has lost its search permission, so that fstatat gives EACCES. Today Unlink returns 0 and the writer says nothing. Afterwards Unlink returns EACCES. An ENOENT or ENOTDIR from the look still means that no such name exists, so those two keep returning 0, and so does a look that finds a different device or inode.

I put a failed removal back to kMade rather than invent a state for it. The header describes kMade as made and not yet taken, which is exactly true of a file whose unlink failed. An additional state would belong in the RecordState enum in the header, and every reader of the state would have to learn it. Going back to kMade also means that a failed removal looks to the writer as if no removal had happened, which is a situation its code already handles.

That choice has a consequence for RecordTake. Waiting for kRemoving to end is no longer enough, because the state afterwards may be kMade as well as kRemoved. If RecordTake still stored kEmpty after the wait, it would throw away the name that has just been handed back. So it has to try its compare-and-swap again after each wait, and give up only when the state it finds is neither kMade nor kRemoving. A false result then means that the writer has no recorded name left to act on, which matches what the header promises about false.

Callers do notice one difference. A writer that calls RecordTake after a failed removal now gets true, so it can go on to rename or keep a file that is still there. Before, it was told that the name was gone, although nothing had been removed. I think this is the right outcome, since the file is intact and the removal had no effect on it.

RecordBegin also relies on the wait alone. It fills the folder and the name in plain, non-atomic fields, which is safe only while no removal can take the record. If a failed removal has just put the record back to kMade, another removal could take it while the name is half copied. Calling RecordTake there closes that window: the state is either kWriterHas or kEmpty while the fields are written, and a removal acts on neither.

RecordsGiveBack has a similar need. It currently waits and then changes kRemoved to kEmpty, so a record put back to kMade would return to the list still naming a file. A later removal that walks the list could then act on a name the writer has finished with. Taking each record and emptying it covers both results of the removal. It also empties any record that is given back in another state, which is harmless, because the header says a pair is given back only once the writer has done with both names.

Handing the name back helps only if the writer runs again, and the caller of a removal often ends the process next. One failure can be dealt with on the spot: EINTR. The writer works with signals blocked, but a removal from another thread keeps whatever signal mask that thread has, and a file system in user space can answer an interrupted call with EINTR. So Unlink repeats its attempt on that error, up to ten attempts in total, and then returns EINTR like any other error. The limit matters because a handler or a watchdog must not loop forever. Each attempt repeats the sameFileOnly look too, so a file that replaces ours between attempts is not deleted on an old answer.

I do not extend the wait for want of room to RecordRemoveNow. That wait in RecordRemoveByWriter is useful because the writer has just closed its descriptor. A removal cannot close the writer's descriptor, and in a handler on the writer's own thread the pause would only delay the exit. With the record back at kMade, a writer that continues reaches its own close and its own repeated attempts anyway.

RecordRemoveNow can now share Unlink with the writer, since what Unlink calls directly is fstatat and unlinkat, the same two calls the removal makes today. There is no allocation and no lock, so it stays usable in a signal handler. A second removal that finds the record in kRemoving still waits and returns without an attempt of its own, whatever the first one's result.

A test can make a file in a folder, record it, and take away the folder's write permission as an ordinary user. After RecordRemoveNow, RecordRemoveByWriter should return EACCES, and once the permission is restored on a fresh record it should return 0 with the file gone. A record with sameFileOnly set should give EACCES when the search permission is missing, and 0 when another file has the name. A pair given back after a failed removal should have both states at kEmpty. A successful removal should still make RecordTake return false. The EINTR limit probably needs a file system that can be told to answer so, and is harder to cover.

@@ -23,6 +23,10 @@
 // asked again once it is closed.
 constexpr int kRemovalTries = 20;
 
+// How many times in all a removal is tried where a signal interrupts it: one from another thread
+// runs with that thread's signals open, and a file system in user space can answer EINTR.
+constexpr int kInterruptedRemovals = 10;
+
 // A removal under way on another thread can wait on a file system that answers late.
 void WaitWhileRemoving(const MadeRecord& record) {
     const timespec pause{0, 1000000};
@@ -30,25 +34,44 @@
         nanosleep(&pause, nullptr);
 }
 
-// Whether the name still holds the file that was made there.
-bool RecordStillThere(const MadeRecord& record) {
+// Whether the name still holds the file that was made there: 0 with the answer in *there, or
+// the error of the look where the system cannot say.
+int RecordStillThere(const MadeRecord& record, bool* there) {
     struct stat status {};
-    return fstatat(record.folder, record.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_dev == record.device && status.st_ino == record.inode;
+    *there = false;
+    if (fstatat(record.folder, record.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;  // no such name: not there
+    *there = status.st_dev == record.device && status.st_ino == record.inode;
+    return 0;
+}
+
+// One try of Unlink, the look included: what the name holds may change between two tries.
+int UnlinkOnce(const MadeRecord& record) {
+    if (record.sameFileOnly) {
+        bool there = false;
+        const int error = RecordStillThere(record, &there);
+        if (error != 0 || !there)
+            return error;
+    }
+    return unlinkat(record.folder, record.name, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Removes what the record names, unless it is to be removed only while it holds the file made
-// and no longer does: 0, or the error of the unlink that failed.
+// and no longer does: 0, or the error of the look or the unlink that failed (the file left).
+// Async-signal-safe: a removal calls it from a handler.
 int Unlink(const MadeRecord& record) {
-    if (record.sameFileOnly && !RecordStillThere(record))
-        return 0;
-    return unlinkat(record.folder, record.name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    int error = UnlinkOnce(record);
+    for (int tries = 1; error == EINTR && tries < kInterruptedRemovals; ++tries)
+        error = UnlinkOnce(record);
+    return error;
 }
 
 }  // namespace
 
 void RecordBegin(MadeRecord* record, int folder, const std::string& name) {
-    WaitWhileRemoving(*record);  // an earlier file's removal, still under way
+    // An earlier file's removal, still under way, is waited for, and a name it could not remove
+    // is taken from it: no removal may take the record while it is filled.
+    RecordTake(record);
     record->folder = folder;
     std::memcpy(record->name, name.c_str(), name.size() + 1);
     record->sameFileOnly = false;
@@ -60,15 +83,23 @@
 }
 
 bool RecordTake(MadeRecord* record) {
-    int made = kMade;
-    if (record->state.compare_exchange_strong(made, kWriterHas))
-        return true;
-    WaitWhileRemoving(*record);
+    // A removal under way is waited for, then the record tried again: a removal that failed has
+    // put it back to kMade, the name still there and the writer's to take.
+    for (;;) {
+        int state = kMade;
+        if (record->state.compare_exchange_strong(state, kWriterHas))
+            return true;
+        if (state != kRemoving)
+            break;
+        WaitWhileRemoving(*record);
+    }
     record->state.store(kEmpty);
     return false;
 }
 
 int RecordRemoveByWriter(MadeRecord* record, int open) {
+    // Not the writer's: the name is gone. One that a removal failed to remove is taken here, and
+    // removed or its error given below.
     if (!RecordTake(record)) {
         if (open >= 0)
             close(open);
@@ -96,9 +127,10 @@
         WaitWhileRemoving(*record);
         return;
     }
-    if (!record->sameFileOnly || RecordStillThere(*record))
-        unlinkat(record->folder, record->name, 0);
-    record->state.store(kRemoved);
+    // A name that could not be removed is put back as made, not forgotten: the writer, where it
+    // goes on, may still use it, remove it or say that it is left.
+    const int error = Unlink(*record);
+    record->state.store(error == 0 ? kRemoved : kMade);
 }
 
 FileRecords* RecordsTake() {
@@ -118,12 +150,12 @@
 }
 
 void RecordsGiveBack(FileRecords* records) {
-    // A removal that took a name after the writer's last look leaves its record removed: emptied
-    // here, once that removal has ended.
+    // A removal that took a name after the writer's last look leaves its record removed, or made
+    // where it could not remove the name: emptied here either way, once that removal has ended,
+    // so that no later removal acts on a name the writer has done with.
     for (MadeRecord* record : {&records->temporary, &records->placeholder}) {
-        WaitWhileRemoving(*record);
-        int removed = kRemoved;
-        record->state.compare_exchange_strong(removed, kEmpty);
+        if (RecordTake(record))
+            record->state.store(kEmpty);
     }
     records->taken.store(false);
 }
